The XP, 2003 and Vista platform flags are documented as "version X or later", but the code does not say so. XP and 2003 repeat a compound test on the major and minor numbers that differs in one digit, Vista uses a third form, and the Unicode flag compares with a bare 2. A reader has to work out each release's starting version, and a slip in one digit is easy to miss. Please rework the platform section so that each flag plainly names the release or platform it asks about. Every flag must keep its present answer for every version, including versions set through SetPlatformVersion.

The platform flags all answer from one record that holds PlatformId, Major and Minor as three unrelated numbers. Because the record has no notion of order, each flag rebuilds "this version or later" by hand. PlatformIsXP tests (p.Major == 5 && p.Minor > 0) || p.Major > 5, PlatformIs2003 is the same expression with Minor > 1, and PlatformIsVista is only Major > 5. These are three spellings of one question.

The answers are right today, so this is about how the code reads and how safely it can be changed. The release that a flag stands for begins at 5.1, 5.2 or 6.0, yet none of those versions appears in the conditions. "Minor > 0" has to be translated into "from 5.1 on", and the existing comment needs a worked example with the remark that minor 1 is not above 1. When a condition needs arithmetic in a comment, the condition is usually stating the wrong thing.

What I want is a version number that can be compared as a whole. I put Major and Minor into a small struct, TVersionNumber, with a defaulted three-way comparison. The default compares members in declaration order, so the major number decides first and the minor number counts only when the majors are equal. That is exactly the rule which the compound conditions spell out. The order of the two members now carries meaning, so the comment on the struct has to say so.

With that in place, the three starting versions become constants, FirstXP, First2003 and FirstVista, and each flag is a single >= against its own constant. The thresholds then stand together in one spot, in the same form in which the interface documents them. I also add a static_assert that they ascend. The flags are meant to nest, so that a Vista system also counts as 2003 and XP, and a mistyped constant that breaks this order should fail at compile time.

I considered a helper function that takes a major and a minor number and does the compound test once. It would remove the repetition, but every call would pass two bare integers that are easy to swap, and the thresholds would stay scattered over the flags. Packing both numbers into one integer, for instance major * 100 + minor, is worse: SetPlatformVersion accepts any 32-bit values, so a large minor number would spill into the major one. The member-wise comparison has no such limit.

PlatformId stays outside the ordered part. It names a family of systems rather than a position in a sequence, and the version flags ignore it today, so including it in the comparison would change answers. TPlatformVersion therefore keeps PlatformId and gains a Version member of the new type. PlatformIsUnicode remains an equality test, but it compares with VER_PLATFORM_WIN32_NT, which platform/base/System.h already declares with the value 2. That header also supplies OSVERSIONINFOW, so no new dependency arises there.

Take version 5.1, which the unit tests set with SetPlatformVersion(2, 5, 1). Under the present lines, PlatformIsXP finds Major equal to 5 and Minor above 0 and gives true. PlatformIs2003 finds that 1 is not above 1 and that 5 is not above 5, so it gives false, and PlatformIsVista gives false as well. Under the new lines, {5, 1} >= {5, 1} is true, while {5, 1} >= {5, 2} and {5, 1} >= {6, 0} are false. The three answers are the same.

The tests' 8-bit setting, SetPlatformVersion(1, 4, 10), is the more interesting input, because its minor number is larger than that of any threshold. At present both halves of the XP condition fail, since 4 is neither equal to 5 nor above it. With the new comparison, 4 against 5 already settles the order and the minor number 10 is never consulted, so all three version flags are false. PlatformIsUnicode is false in both forms, because 1 is not 2.

The other boundaries agree too. Version 5.0 is below {5, 1}, just as its minor number 0 fails the test for Minor > 0. Version 6.0 meets all three constants, and today it satisfies all three conditions through Major > 5. The Vista threshold needs minor number 0, because Major > 5 accepts every 6.x version. Since the numbers are unsigned, {6, 0} is the smallest version with a major number above 5, so the two forms are equivalent.

Two places construct the record, the return statement in SystemVersion and the assignment in SetPlatformVersion, and both get nested braces for the version part. The signatures of the flags and of SetPlatformVersion do not change, so callers such as the drawing and file-name code are unaffected. The defaulted comparison needs the standard header compare, and I include it directly. The file's opening comment also gets a sentence on how the version flags decide, and the worked example above PlatformIsXP loses its remark about minor numbers, which would no longer match the code.

A test should pin the edges of each release: 5.0 is not XP, 5.1 is XP but not 2003, 5.2 is 2003 but not Vista, and 6.0 is all three. A version like 4.90 deserves a case of its own, because it would expose a comparison that looked at the minor number before the major one. One more case should set platform identifier 1 with version 6.0 and expect the version flags to be true and PlatformIsUnicode to be false, which fixes the independence of the two parts.

@@ -2,11 +2,13 @@
  * Raises OS errors as EWideOSError, checks the results of platform calls, formats UTF-16 text and
  * reports the platform version. WideFormat canonicalises the format first and then passes it to
  * Format with the same arguments. The platform flags all read one version record, which is taken
- * from the system on first use and which SetPlatformVersion can overwrite.
+ * from the system on first use and which SetPlatformVersion can overwrite. A version flag holds
+ * from the first version of its release onwards, whatever the platform identifier is.
  */
 #include "unicode/UniSysUtils.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "platform/base/LastError.h"
 #include "platform/base/System.h"
@@ -59,17 +61,33 @@
 
 namespace {
 
-struct TPlatformVersion {
-  uint32_t PlatformId;
+// A version number that compares as a whole. The comparison goes through the members in the order
+// of their declaration, so Major has to stay before Minor: 4.10 is below 5.0.
+struct TVersionNumber {
   uint32_t Major;
   uint32_t Minor;
+
+  constexpr auto operator<=>(const TVersionNumber&) const = default;
+};
+
+// The first version of each release that has a flag.
+constexpr TVersionNumber FirstXP{5, 1};
+constexpr TVersionNumber First2003{5, 2};
+constexpr TVersionNumber FirstVista{6, 0};
+
+// Ascending, so that a later release also satisfies the flags of the earlier ones.
+static_assert(FirstXP < First2003 && First2003 < FirstVista);
+
+struct TPlatformVersion {
+  uint32_t PlatformId;  // the family of systems; takes no part in version comparisons
+  TVersionNumber Version;
 };
 
 TPlatformVersion SystemVersion() {
   OSVERSIONINFOW info{};
   info.dwOSVersionInfoSize = sizeof info;
   GetVersionExW(&info);  // cannot fail: the record's size is right
-  return TPlatformVersion{info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion};
+  return TPlatformVersion{info.dwPlatformId, {info.dwMajorVersion, info.dwMinorVersion}};
 }
 
 TPlatformVersion& Platform() {
@@ -81,22 +99,16 @@
 
 }  // namespace
 
-bool PlatformIsUnicode() { return Platform().PlatformId == 2; }
+bool PlatformIsUnicode() { return Platform().PlatformId == VER_PLATFORM_WIN32_NT; }
 
-bool PlatformIsXP() {
-  const auto& p = Platform();
-  // For example, version 5.1 counts as XP but not as 2003 (minor 1 is not above 1), and 6.0
-  // satisfies XP, 2003 and Vista.
-  return (p.Major == 5 && p.Minor > 0) || p.Major > 5;
-}
+// Each version flag means "this release or a later one". For example, version 5.1 counts as XP
+// but not as 2003, and 6.0 satisfies XP, 2003 and Vista.
+bool PlatformIsXP() { return Platform().Version >= FirstXP; }
 
-bool PlatformIs2003() {
-  const auto& p = Platform();
-  return (p.Major == 5 && p.Minor > 1) || p.Major > 5;
-}
+bool PlatformIs2003() { return Platform().Version >= First2003; }
 
-bool PlatformIsVista() { return Platform().Major > 5; }
+bool PlatformIsVista() { return Platform().Version >= FirstVista; }
 
 void SetPlatformVersion(uint32_t platformId, uint32_t major, uint32_t minor) {
-  Platform() = TPlatformVersion{platformId, major, minor};
+  Platform() = TPlatformVersion{platformId, {major, minor}};
 }
